When a save has to write the score records over the old ones in place, a write that breaks off partway leaves the file with some new records, some old ones and perhaps one that is half of each. The player loses the old table without getting the new one.

After such a broken write, the file should read as the table it held before the save, as far as it still accepts writes. The save must still fail with the code of the write that broke off. A file shorter than six records may stay longer, provided the added bytes are zeros.

The weak spot is `saveInPlace`. It calls `save.scoreFile.writeAll(records)` on the open score file, notes in `written` whether that succeeded, skips the flush if it did not, and closes the file. Its own comment says "as far as it gets", and that is accurate: whatever part of the new records reached the file stays there, and nothing tries to undo it.

This path runs when `save.inPlace` is set, which the comment in `Save` explains as atomic replacement being impossible. One trigger is `hasOtherNames(save)`. Another, according to the header, is a disk or quota without room for a second file. So the in-place write probably runs in the very conditions where a write is more likely to fail, and it has no complete second copy to fall back on.

Take a file with two names, so that the save goes in place, and suppose `writeAll` fails with 72 after 40 of the 114 bytes. Records are 19 bytes long, so records 1 and 2 are new, record 3 has the first two characters of its new name followed by 17 old bytes, and records 4 to 6 are old. Today `lastError` is 72 and the file keeps that mixture. The next load has no way to notice, because any 19 bytes make a record.

The old contents are already at hand. `readStoredTable` reads the first `scoreFileSize` bytes under the lock, before anything is written, but it turns them into a `ScoreTable` and drops the bytes. I want to keep those bytes in `Save` as `storedRecords`. That splits the function in two: `readRecordBytes` does the reading, and `tableOfRecordBytes` makes the six places out of the bytes. The read step returns the same codes as before, and `update` still gets the same table.

I prefer the raw bytes to calling `tableBytes` on the old table. A record in the file may hold a name that is not padded the way `putRecordName` pads it, and I would have to check that every such record survives the trip through `ScorePlace` unchanged. With the bytes themselves the question does not arise.

The simplest undo would write all 114 old bytes back. I do not want that as the normal case, because the failed write stopped at some position for a reason, and a full rewrite would run into the same position again. It would also make a short file grow for no purpose. Instead `putBackStoredRecords` first reads what the file holds now, and `overwrittenLength` finds the last byte that differs from `storedRecords`. Only the bytes up to there go back, which is no further than the failed write got.

In the example, the last difference lies within the first 40 bytes, so at most 40 bytes are written. The next pass reads the file again, finds no difference, leaves the loop, and the file is flushed. The file then holds its old 114 bytes, and `lastError` is still 72. If the failed write changed nothing at all, the first pass already gets length 0, and there is neither a write nor a flush.

A file shorter than six records needs some thought, because `OpenFile` has no way to cut a file short. Both buffers are filled with zeros before they are read into, so a byte the file lacks compares as zero. Say the file has 57 bytes, three records, and the new write breaks off after 76. The fourth record is then new in the file and zeros in `storedRecords`, so zeros are written over whatever part of it differs. The file keeps its 76 bytes, but it reads as the same table as before, because missing bytes read as zeros anyway.

The read before the undo can fail too. In that case I cannot tell how far the write got, so `putBackStoredRecords` falls back to all six records. For a short file this can add zeros behind the old end, which again does not alter the table. I find that better than giving up, since the mixture would otherwise stay for certain.

The undo is itself a write on a file that has just refused one, so I let it try a few times. `putBackAttempts` is 3, and each pass reads the file afresh, so a pass that finishes the job ends the loop at the next read. The bound matters because `FileLayer` promises that no operation waits without limit, and a save should not circle forever on a dead disk. If every write keeps failing, the file is left as far restored as those attempts got it.

The results of these extra calls are not recorded. `recordError` overwrites the earlier code with each failure, so running the undo through `runStep` could replace the 72 of the actual failure with the code of a later, secondary one. The caller needs to know why the save failed, and the outcome in `errors.lastError` therefore stays the code of the broken write, unless the close that follows fails as it can today. The flush after the undo runs even when the last write back reported an error, since the bytes that did get back are still worth having on the disk.

I leave a failed flush after a complete write alone. At that point `written` is true and the file, as the program reads it, holds one complete new table rather than a mixture. Rewriting the old records there would be a different decision about which table should win, and it is not the problem at hand.

The callers need no change. The score entry code uses `saveUpdatedScores` and the tests call `saveScores`, and both keep their signatures. The undo happens before the score file is closed, so the lock is still held and another game's save cannot come between the broken write and the restoration. `scores.table` is set by the update callback before any writing, so after a failed save it still holds the table the game wanted to store, as it does now.

A test should put a layer in front of the file whose `writeAll` writes part of the bytes once and then fails, on a file with a second link. It should check that the file has its old bytes, including any behind byte 114, and that `lastError` is the code of that failure. A second case should use a 57-byte file and compare the loaded table instead of the length. A third should let every write fail and check that the save ends, with the code of the first failure.

@@ -1,6 +1,9 @@
 #include "scores/ScoreFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "scores/FilePath.h"
@@ -44,6 +47,9 @@
     FileStatus status;
     // The file the path leads to through its links: the new file takes its place.
     std::string target;
+    // The bytes of the six records as the locked file held them, filled up with zeros: they
+    // go back should a write over them be cut short.
+    std::vector<std::uint8_t> storedRecords;
     // Atomic replacement is impossible, so the records are written over the old ones.
     bool inPlace = false;
     bool replaced = false;
@@ -146,31 +152,71 @@
     save.scoreFile.close();
 }
 
-// The plain rewrite of the six records in the open file, as far as it gets.
-void saveInPlace(Save& save, const std::vector<std::uint8_t>& records, ErrorState& errors) {
-    bool written = false;
-    runStep(errors, [&] {
-        ErrorCode code = save.scoreFile.writeAll(records);
-        written = code == errorCodes::none;
-        return code;
-    });
-    runStep(errors, [&] { return written ? save.scoreFile.flushToDisk() : errorCodes::none; });
-    runStep(errors, [&] { return save.scoreFile.close(); });
-}
-
-// The six places as the locked file holds them now; bytes it does not have read as zeros.
-ErrorCode readStoredTable(OpenFile& file, ScoreTable& table) {
-    std::vector<std::uint8_t> bytes(scoreFileSize, 0);
+// The bytes of the six records as the locked file holds them now; bytes it does not have
+// read as zeros.
+ErrorCode readRecordBytes(OpenFile& file, std::vector<std::uint8_t>& bytes) {
+    bytes.assign(scoreFileSize, 0);
     std::size_t bytesRead = 0;
-    ErrorCode code = file.readAt(0, bytes, bytesRead);
-    if (code != errorCodes::none) return code;
+    return file.readAt(0, bytes, bytesRead);
+}
+
+// The six places those bytes hold.
+ScoreTable tableOfRecordBytes(const std::vector<std::uint8_t>& bytes) {
+    ScoreTable table;
     for (int r = 1; r <= scorePlaces; ++r) {
         ScoreRecord record{};
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(recordOffset(r)), scoreRecordSize,
                     record.begin());
         table.place(r) = placeOfRecord(record);
     }
-    return errorCodes::none;
+    return table;
+}
+
+// The number of bytes up to and including the last one that differs; 0 where none does.
+std::size_t overwrittenLength(const std::vector<std::uint8_t>& stored,
+                              const std::vector<std::uint8_t>& present) {
+    const auto last =
+        std::mismatch(stored.rbegin(), stored.rend(), present.rbegin(), present.rend()).first;
+    return static_cast<std::size_t>(stored.rend() - last);
+}
+
+// A write that fails once may succeed when tried again, but a dead disk must not hold up
+// the save for ever.
+constexpr int putBackAttempts = 3;
+
+// Undoes a write over the records that was cut short. The old bytes go back no further than
+// that write got, so they need no room and stay clear of the place where it failed; only
+// where the file cannot be read are all six records written. Bytes the file has gained
+// become zeros, which is how they read before. Failures here are not reported: the code of
+// the write that was cut short tells why the save failed.
+void putBackStoredRecords(Save& save) {
+    OpenFile& file = save.scoreFile;
+    const std::span<const std::uint8_t> stored(save.storedRecords);
+    bool changed = false;
+    for (int attempt = 1; attempt <= putBackAttempts; ++attempt) {
+        std::vector<std::uint8_t> present;
+        const bool known = readRecordBytes(file, present) == errorCodes::none;
+        const std::size_t length =
+            known ? overwrittenLength(save.storedRecords, present) : scoreFileSize;
+        if (length == 0) break;
+        file.writeAll(stored.first(length));
+        changed = true;
+    }
+    if (changed) file.flushToDisk();
+}
+
+// The plain rewrite of the six records in the open file; where it is cut short, the old
+// records are put back.
+void saveInPlace(Save& save, const std::vector<std::uint8_t>& records, ErrorState& errors) {
+    bool written = false;
+    runStep(errors, [&] {
+        ErrorCode code = save.scoreFile.writeAll(records);
+        written = code == errorCodes::none;
+        return code;
+    });
+    if (!written) putBackStoredRecords(save);
+    runStep(errors, [&] { return written ? save.scoreFile.flushToDisk() : errorCodes::none; });
+    runStep(errors, [&] { return save.scoreFile.close(); });
 }
 
 // The save: under the file's lock, the table it holds is read, update makes the new table
@@ -180,7 +226,6 @@
     const std::string path = scoreFilePath(directory);
     Save save{files};
     save.target = path;
-    ScoreTable table;
 
     errors.lastError = errorCodes::none;
     runStep(errors, [&] { return save.scoreFile.openLocked(path); });
@@ -191,13 +236,15 @@
         return ifOpen(save.scoreFile, [&] { return save.files.resolveLinks(path, save.target); });
     });
     runStep(errors, [&] {
-        return ifOpen(save.scoreFile, [&] { return readStoredTable(save.scoreFile, table); });
+        return ifOpen(save.scoreFile,
+                      [&] { return readRecordBytes(save.scoreFile, save.storedRecords); });
     });
     // Nothing is written unless the file, its kind, its place and its table are known.
     if (errors.lastError != errorCodes::none) {
         runStep(errors, [&] { return save.scoreFile.close(); });
         return;
     }
+    ScoreTable table = tableOfRecordBytes(save.storedRecords);
     update(table);
     const std::vector<std::uint8_t> records = tableBytes(table);
     save.inPlace = hasOtherNames(save);
